The block server fuzz target only ever has one client connected and served at a time, though the server can be told to allow more. So no input checks what happens to one client while another sends arbitrary bytes, half-closes, closes or resets. Add an input option that lets two clients connect, with the second staying quietly connected for the whole run. That client must receive each frame sent during the run, complete and in order, and must still be served once the others have gone. Inputs that leave the option off should behave as they do now.

The target drives the block server with one served client per run. `LLVMFuzzerTestOneInput` connects `fd`, sends the payload, and then either serves that client or ends it and serves `next` in its place. The only client that overlaps with it is the one in `CheckRefused`, which must be turned away. The options byte uses bits 0 to 4, and bit 5 has no meaning today.

The server itself supports more than this. `SetMaxClients` raises the number of clients that may be connected, the default being one, and each client is supposed to have its own queue so that one client cannot disturb another's frames. That isolation is most at risk when a client goes away in the middle of a frame, and this target already produces that moment: `SendFrame` is called just before `EndClient`, while the frame may still be on its way or in its pause. What is missing is a second connected client that would notice any damage.

I use bit 5 for this. When it is set, the run allows two clients and connects a companion right after the first client is taken. The companion sends nothing, because the aim is to see what the first client's behaviour does to it. I prefer an option bit to an always-present companion, since the single-client case has to stay covered: the check that nothing is buffered after the last client has gone only makes sense when no other client remains.

The server object outlives a run, so the limit has to be set on every run and not only when the bit is set. Otherwise a run with the companion would leave the limit at two, and the refusal check in a later run would meet a server that accepts its client. I call `SetMaxClients(1 + others)` once the previous run's clients are known to be gone, where `others` is 0 or 1.

Several checks rely on `HasClient`, which stops being precise with a companion connected. `EndClient` waits until there is no client at all, so with a companion it would wait until `RunUntil` gives up. It therefore takes the number of clients that should remain and waits for `ClientCount` to reach it. The wait for `next` has the opposite problem: `HasClient` is already true because of the companion, so it would pass before `next` was accepted. It has to wait for `1 + others` clients instead.

The check on `BufferedBytes` in `EndClient` needs care as well. That function reports on the first connected client, so once `fd` is gone it describes the companion, which may legitimately still have a frame waiting in its P3T pause. I require zero there only when nobody is left, which is exactly the present check for single-client runs. The companion's own buffer is covered by `CheckServed` when it is alone, since that waits for the server to hold nothing.

For the companion's data I split the receiving half of `CheckServed` into `CheckReceived`, which takes the expected bytes. The companion does not read until the end of the run, so it may have more than one frame to collect. When the first client stays, one frame has gone out. In the other cases there are two: the one sent as the client leaves and the one sent to `next`. Comparing against that many concatenated frames catches a lost, torn, duplicated or interleaved frame, and a companion that was dropped fails because its data ends early. The mismatch message now speaks of the expected number of bytes, as that may be more than one frame.

Take an options byte of 0x39: frequency format, no refused client, a reset at the end, and bit 5 set. Today bit 5 is ignored, so it behaves like 0x19: the client is reset, `next` is served, and the run ends. With the option, the companion is connected while the reset happens, must hold exactly two frequency reports afterwards, then receives a third on its own and closes. The byte 0x19 still gives a limit of one, no companion and the same checks as now.

With 0x24 the first client stays, and bit 2 asks for the client that must be refused. Today that is the second client. With the option it is the third, and it must still get the refusal text and be closed. The failure messages in `CheckRefused` say "second client", which would then be wrong, so they speak of the refused client instead. The header comment describes bit 2 in the same more general way.

Two costs are worth noting. Saved inputs that happen to have bit 5 set will take the new path, which is acceptable because the bit had no meaning before. P3T runs with a companion also get slower, since the companion is served once more at the end and waits through another pause. I accept that, because serving it after the others have gone is what shows that their departure left it usable. A replay set should probably include one input with bit 5 for each way the first client can end.

@@ -1,10 +1,12 @@
 // Whatever a network client sends to the block server. Input: one byte of options (bits
-// 0-1: net format, 0 and 3 frame, 1 frequency, 2 P3T with its pause; bit 2: a second
-// client knocks meanwhile; bits 3-4: the client then stays, half-closes, closes or
-// resets), one byte of piece size less one, then the bytes it sends, in pieces of that
-// size. The server reads and drops them, refuses the second client with its message,
+// 0-1: net format, 0 and 3 frame, 1 frequency, 2 P3T with its pause; bit 2: one client
+// more than may connect knocks meanwhile; bits 3-4: the client then stays, half-closes,
+// closes or resets; bit 5: two clients may connect, and a silent companion stays all
+// along), one byte of piece size less one, then the bytes it sends, in pieces of that
+// size. The server reads and drops them, refuses the client too many with its message,
 // delivers a whole frame to a client that stays, keeps nothing buffered once a client
-// is served or gone, and takes a new client after the old one has gone.
+// is served or gone, takes a new client after the old one has gone, and gives the
+// companion every frame whole, whatever becomes of the other client.
 #include "BlockServer.h"
 #include "FuzzSupport.h"
 #include "QtFuzzSupport.h"
@@ -141,15 +143,19 @@
     else Server().SendBlock(reinterpret_cast<const uint8_t*>(frame.data() + frame.size() - 514), netFormat, true);
 }
 
-void CheckServed(int fd, int netFormat)
-{
-    const std::string expected = Frame(netFormat);
+void CheckReceived(int fd, const std::string& expected)
+{
     std::string received;
-    SendFrame(netFormat);
     FUZZ_CHECK(RunUntil([&] { return ReadAvailable(fd, &received) || received.size() >= expected.size(); }),
                "the client waits for its frame");
-    FUZZ_CHECK(received == expected, "the client got %zu bytes, not its %zu-byte frame", received.size(),
+    FUZZ_CHECK(received == expected, "the client got %zu bytes, not the %zu expected", received.size(),
                expected.size());
+}
+
+void CheckServed(int fd, int netFormat)
+{
+    SendFrame(netFormat);
+    CheckReceived(fd, Frame(netFormat));
     FUZZ_CHECK(RunUntil([] { return Server().BufferedBytes() == 0; }), "the server keeps bytes buffered");
 }
 
@@ -157,12 +163,13 @@
 {
     const int fd = Connect();
     std::string received;
-    FUZZ_CHECK(RunUntil([&] { return ReadAvailable(fd, &received); }), "the second client is not closed");
-    FUZZ_CHECK(received == kTooMany, "the second client got \"%s\"", received.c_str());
+    FUZZ_CHECK(RunUntil([&] { return ReadAvailable(fd, &received); }), "the refused client is not closed");
+    FUZZ_CHECK(received == kTooMany, "the refused client got \"%s\"", received.c_str());
     ::close(fd);
 }
 
-void EndClient(int fd, ClientEnd end)
+// Ends one client; `others` stay connected.
+void EndClient(int fd, ClientEnd end, int others)
 {
     if (end == ClientEnd::HalfCloses) {
         ::shutdown(fd, SHUT_WR);
@@ -171,10 +178,21 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     if (end != ClientEnd::HalfCloses) ::close(fd);
-    FUZZ_CHECK(RunUntil([] { return !Server().HasClient(); }), "a client that has gone is kept");
-    FUZZ_CHECK(Server().BufferedBytes() == 0, "%lld bytes kept for a client that has gone",
+    FUZZ_CHECK(RunUntil([&] { return Server().ClientCount() == others; }), "a client that has gone is kept");
+    // with others left, the count is of what waits for the first of them
+    FUZZ_CHECK(others > 0 || Server().BufferedBytes() == 0, "%lld bytes kept for a client that has gone",
                static_cast<long long>(Server().BufferedBytes()));
     if (end == ClientEnd::HalfCloses) ::close(fd);
+}
+
+// The companion, now alone, has got whole the frames sent since it came, and is still served.
+void CheckCompanion(int fd, int netFormat, int frames)
+{
+    std::string expected;
+    for (int i = 0; i < frames; ++i) expected += Frame(netFormat);
+    CheckReceived(fd, expected);
+    CheckServed(fd, netFormat);
+    EndClient(fd, ClientEnd::Closes, 0);
 }
 
 } // namespace
@@ -192,15 +210,19 @@
     const int netFormat = kNetFormats[data[0] & 3];
     const bool secondClient = (data[0] & 4) != 0;
     const ClientEnd end = static_cast<ClientEnd>((data[0] >> 3) & 3);
+    const int others = (data[0] >> 5) & 1; // the companion, if any
     const size_t pieceBytes = data[1] + 1u;
     const uint8_t* payload = data + kHeaderBytes;
     const size_t payloadBytes = size - kHeaderBytes;
 
     BlockServer& server = Server();
     FUZZ_CHECK(RunUntil([&] { return !server.HasClient(); }), "the last run's client is kept");
+    server.SetMaxClients(1 + others); // the server is kept from run to run
     const int before = Notices().received;
     const int fd = Connect();
     FUZZ_CHECK(RunUntil([&] { return server.HasClient(); }), "the client is not taken");
+    const int companion = others > 0 ? Connect() : -1;
+    FUZZ_CHECK(RunUntil([&] { return server.ClientCount() == 1 + others; }), "the companion is not taken");
 
     for (size_t at = 0; at < payloadBytes; at += pieceBytes) {
         SendAll(fd, payload + at, std::min(pieceBytes, payloadBytes - at));
@@ -213,15 +235,17 @@
 
     if (end == ClientEnd::Stays) {
         CheckServed(fd, netFormat);
-        EndClient(fd, ClientEnd::Closes);
+        EndClient(fd, ClientEnd::Closes, others);
+        if (others > 0) CheckCompanion(companion, netFormat, 1);
         return 0;
     }
     SendFrame(netFormat); // still on its way, or in its pause, when the client goes
-    EndClient(fd, end);
+    EndClient(fd, end, others);
     // the next client is served
     const int next = Connect();
-    FUZZ_CHECK(RunUntil([&] { return server.HasClient(); }), "no client is taken after one has gone");
+    FUZZ_CHECK(RunUntil([&] { return server.ClientCount() == 1 + others; }), "no client is taken after one has gone");
     CheckServed(next, netFormat);
-    EndClient(next, ClientEnd::Closes);
+    EndClient(next, ClientEnd::Closes, others);
+    if (others > 0) CheckCompanion(companion, netFormat, 2);
     return 0;
 }
